The painting operations in Bitmap spend much of their time on work that cannot affect the result. A shape or picture hanging over an edge is still walked across its off-canvas columns, clipping does a bounds-checked mask lookup for each pixel of the canvas, and clearing and drawing convert the same values again for pixel after pixel. Clear, the fills, Draw and ClipTo should only do the per-pixel work that their result needs. Painted bytes must stay exactly as they are today. A row gradient need not be evaluated when the shape lies wholly beside the canvas.

The fills and Draw all have the same shape: loop over the whole source, add the offset, and reject whatever falls outside the target. In FillRows, FillShaded and Draw the row test sits in the outer loop and the column test sits in the inner one. A row that misses the canvas is therefore cheap, but every off-canvas column of a row that hits it costs an addition and one or two comparisons.

Take a 20 by 20 mask painted at (90, 90) on a 100 by 100 bitmap. Mask rows 10 to 19 are rejected at once, because ty reaches 100 there. The ten remaining rows each walk all 20 columns, so the inner loop runs 200 times, and 100 of those passes end at the tx test. Only the 10 by 10 corner can ever be painted.

ClipTo has the opposite problem. It loops over the whole target and calls m.At for each pixel, which checks the coordinates against the mask bounds every time. Outside the mask, At returns 0, and the code then divides each of the four channels by 255, multiplies it by 0 and converts it back to a byte. The outcome is always 0, so for those pixels a plain fill gives the same bytes.

The other waste is in conversions. Clear calls ToByte four times per pixel although the colour never changes during the call. Draw turns each source byte into a float, multiplies it by opacity, and has Blend turn it back into a byte. A source byte has only 256 possible values and opacity is fixed for the call, so there are at most 256 distinct answers.

For the bounds, I compute the overlapping rectangle once, in source coordinates: x0 is max(0, -dx), x1 is min(srcW, dstW - dx), and likewise for y. These are the existing tests solved for x and y, since tx >= 0 means x >= -dx and tx < width_ means x < width_ - dx. In the example above this gives columns 0 to 9 and rows 0 to 9, hence exactly 100 inner passes. Source coordinates suit the callers of this helper best, because the source row pointer follows directly and the target position is just the offset added on.

I considered keeping the loops and only breaking out once tx passes width_. That would handle the right edge but not a negative dx, where the wasted columns come first. It would also leave the same four lines of bounds logic repeated in each function, and ClipTo would gain nothing. One small struct and one function in the anonymous namespace cover all four cases, and the header does not have to change.

An empty overlap needs care. When a shape lies wholly beside the canvas, x0 can be larger than x1 while the row range is still valid, so I return early rather than form row pointers for nothing. This has one consequence for FillRows: today it calls shade for each row that is in vertical range, even if no column lands on the canvas, and afterwards it does not call it in that case. The gradient in ArtKit computes a colour from y and nothing else, so it is unaffected. For any shape that does overlap, shade still runs once per row with the same ty + 0.5f, and FillShaded still calls its function for the same pixels in the same order.

For Draw, I build a 256-entry table with the very expression used now, ToByte of v / 255.0f * opacity. With opacity 0.5 a source byte of 128 gives about 0.251, which ToByte turns into 64, and the table holds 64 at index 128. With the default opacity of 1 each entry equals its index, because the division and the multiplication cancel to well within the half that ToByte adds. Reusing the expression matters more than elegance here, since a separate integer formula could round differently for some opacities.

The skip test a <= 0.0005f also has to survive unchanged. It compares the scaled float, not the byte, so I cannot replace it with a check that the scaled alpha is 0. With opacity 0.1, a source alpha of 1 scales to about 0.00039 and is skipped, while an alpha of 2 scales to about 0.00078 and is blended, although its byte is 0. The difference only shows if the colour bytes exceed the alpha, but the promise is identical bytes. While filling the table from 255 down to 0, I therefore record the lowest alpha whose scaled value exceeds 0.0005f. An opacity of 0 or below leaves that value at 256, so no pixel is drawn, as now.

Once Draw has bytes in hand, going through Blend would mean converting them back to floats. I move the integer arithmetic into a helper that takes bytes and let Blend convert its floats and call it. The formula stays the same. For example, a premultiplied channel of 64 with alpha 128 over a target byte of 200 gives k = 127, then (25400 + 127) / 255 = 100, then 164. Both routes produce that value, and there remains a single place where the rounding is defined.

In ClipTo, the bytes above, below, left and right of the overlap are filled with 0, and inside it the mask row is read directly. The rule that k >= 1 leaves a pixel alone and the conversion for partial coverage both stay. If the mask does not touch the bitmap at all, the whole buffer becomes 0, which is also today's result. CardBackArt and UiArt clip with the default offsets, so they probably have full overlap in most cases. They gain the direct row read rather than the fills.

Drawing a bitmap onto itself is an odd case, but the present signature allows it. The present loops go top to bottom and left to right and read a source pixel before writing its target. The new loops keep that order, and the byte helper takes its source channels by value, so the outcome of such a call does not change. I would not use a block copy for opaque runs, because that could break this property.

The table is not free. It costs 256 conversions per Draw call, more than a source of a few pixels would need by itself. Even a 16 by 16 source has 256 pixels with up to four channels each, though, so the table pays for itself quickly. The pictures passed to Draw, such as the half card face, are probably far larger than that. I accept the cost and do not add a second path for tiny sources.

Tests should pin the bytes from Premultiplied rather than approximate colours. Useful cases are a mask hanging over each of the four edges, one wholly beside the canvas, a mask larger than the canvas, and ClipTo with a small offset mask whose surroundings must become 0. For Draw, they should cover opacity 1, 0.5 and 0, with a translucent source over a painted target. The expected bytes follow from the formulas above, so the same checks hold for the present behaviour too.

@@ -10,6 +10,27 @@
     const float c = v * 255.0f + 0.5f;
     return static_cast<uint8_t>(c < 0 ? 0 : (c > 255 ? 255 : c));
 }
+
+// The part of a source that lands on a target: columns x0 to x1 and rows y0 to y1 of the
+// source, the ends excluded.
+struct Overlap {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Overlap of a source whose top-left corner is placed at (dx, dy) of the target.
+inline Overlap OverlapOf(int srcW, int srcH, int dstW, int dstH, int dx, int dy) {
+    return {std::max(0, -dx), std::max(0, -dy), std::min(srcW, dstW - dx), std::min(srcH, dstH - dy)};
+}
+
+// Source over of one premultiplied pixel, its channels given as bytes (0 to 255).
+inline void BlendBytes(uint8_t* d, unsigned r, unsigned g, unsigned b, unsigned a) {
+    const unsigned k = 255u - a;
+    d[0] = static_cast<uint8_t>(std::min(255u, r + (d[0] * k + 127u) / 255u));
+    d[1] = static_cast<uint8_t>(std::min(255u, g + (d[1] * k + 127u) / 255u));
+    d[2] = static_cast<uint8_t>(std::min(255u, b + (d[2] * k + 127u) / 255u));
+    d[3] = static_cast<uint8_t>(std::min(255u, a + (d[3] * k + 127u) / 255u));
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
@@ -17,12 +38,8 @@
 }
 
 void Bitmap::Clear(Rgba c) {
-    for (size_t i = 0; i < px_.size(); i += 4) {
-        px_[i] = ToByte(c.r * c.a);
-        px_[i + 1] = ToByte(c.g * c.a);
-        px_[i + 2] = ToByte(c.b * c.a);
-        px_[i + 3] = ToByte(c.a);
-    }
+    const uint8_t solid[4] = {ToByte(c.r * c.a), ToByte(c.g * c.a), ToByte(c.b * c.a), ToByte(c.a)};
+    for (size_t i = 0; i < px_.size(); i += 4) std::copy(solid, solid + 4, &px_[i]);
 }
 
 void Bitmap::SetPremultiplied(std::vector<uint8_t> rgba) {
@@ -31,13 +48,7 @@
 
 // Source over with premultiplied source channels (0 to 1), in integer arithmetic.
 void Bitmap::Blend(size_t i, float r, float g, float b, float a) {
-    const unsigned sa = ToByte(a);
-    const unsigned k = 255u - sa;
-    uint8_t* d = &px_[i];
-    d[0] = static_cast<uint8_t>(std::min(255u, ToByte(r) + (d[0] * k + 127u) / 255u));
-    d[1] = static_cast<uint8_t>(std::min(255u, ToByte(g) + (d[1] * k + 127u) / 255u));
-    d[2] = static_cast<uint8_t>(std::min(255u, ToByte(b) + (d[2] * k + 127u) / 255u));
-    d[3] = static_cast<uint8_t>(std::min(255u, sa + (d[3] * k + 127u) / 255u));
+    BlendBytes(&px_[i], ToByte(r), ToByte(g), ToByte(b), ToByte(a));
 }
 
 void Bitmap::Fill(const Mask& m, Rgba c, int dx, int dy) {
@@ -46,18 +57,17 @@
 }
 
 void Bitmap::FillRows(const Mask& m, const std::function<Rgba(float)>& shade, int dx, int dy) {
-    for (int y = 0; y < m.height(); ++y) {
+    const Overlap o = OverlapOf(m.width(), m.height(), width_, height_, dx, dy);
+    if (o.Empty()) return;
+    for (int y = o.y0; y < o.y1; ++y) {
         const int ty = y + dy;
-        if (ty < 0 || ty >= height_) continue;
         const Rgba c = shade(ty + 0.5f);
         const float* row = m.data().data() + static_cast<size_t>(y) * m.width();
         const uint8_t solid[4] = {ToByte(c.r * c.a), ToByte(c.g * c.a), ToByte(c.b * c.a), ToByte(c.a)};
-        for (int x = 0; x < m.width(); ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= width_) continue;
+        size_t i = (static_cast<size_t>(ty) * width_ + (o.x0 + dx)) * 4;
+        for (int x = o.x0; x < o.x1; ++x, i += 4) {
             const float mv = row[x];
             if (mv <= 0.0005f) continue;
-            const size_t i = (static_cast<size_t>(ty) * width_ + tx) * 4;
             if (mv >= 0.9995f && solid[3] == 255) {
                 std::copy(solid, solid + 4, &px_[i]);
                 continue;
@@ -69,45 +79,69 @@
 }
 
 void Bitmap::FillShaded(const Mask& m, const std::function<Rgba(float, float)>& shade, int dx, int dy) {
-    for (int y = 0; y < m.height(); ++y) {
+    const Overlap o = OverlapOf(m.width(), m.height(), width_, height_, dx, dy);
+    if (o.Empty()) return;
+    for (int y = o.y0; y < o.y1; ++y) {
         const int ty = y + dy;
-        if (ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < m.width(); ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= width_) continue;
-            const float mv = m.data()[static_cast<size_t>(y) * m.width() + x];
+        const float* row = m.data().data() + static_cast<size_t>(y) * m.width();
+        size_t i = (static_cast<size_t>(ty) * width_ + (o.x0 + dx)) * 4;
+        for (int x = o.x0; x < o.x1; ++x, i += 4) {
+            const float mv = row[x];
             if (mv <= 0.0005f) continue;
-            const Rgba c = shade(tx + 0.5f, ty + 0.5f);
+            const Rgba c = shade(x + dx + 0.5f, ty + 0.5f);
             const float cov = mv * c.a;
-            Blend((static_cast<size_t>(ty) * width_ + tx) * 4, c.r * cov, c.g * cov, c.b * cov, cov);
+            Blend(i, c.r * cov, c.g * cov, c.b * cov, cov);
         }
     }
 }
 
 void Bitmap::Draw(const Bitmap& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.height_; ++y) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < src.width_; ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= width_) continue;
-            const size_t s = (static_cast<size_t>(y) * src.width_ + x) * 4;
-            const float a = src.px_[s + 3] / 255.0f * opacity;
-            if (a <= 0.0005f) continue;
-            Blend((static_cast<size_t>(ty) * width_ + tx) * 4, src.px_[s] / 255.0f * opacity,
-                  src.px_[s + 1] / 255.0f * opacity, src.px_[s + 2] / 255.0f * opacity, a);
+    const Overlap o = OverlapOf(src.width_, src.height_, width_, height_, dx, dy);
+    if (o.Empty()) return;
+    // Every source byte with the opacity applied, and the lowest source alpha that still paints
+    // (256 when none does).
+    uint8_t scaled[256];
+    int faintest = 256;
+    for (int v = 255; v >= 0; --v) {
+        const float f = v / 255.0f * opacity;
+        scaled[v] = ToByte(f);
+        if (f > 0.0005f) faintest = v;
+    }
+    for (int y = o.y0; y < o.y1; ++y) {
+        const uint8_t* s = src.px_.data() + (static_cast<size_t>(y) * src.width_ + o.x0) * 4;
+        uint8_t* d = px_.data() + (static_cast<size_t>(y + dy) * width_ + (o.x0 + dx)) * 4;
+        for (int x = o.x0; x < o.x1; ++x, s += 4, d += 4) {
+            if (s[3] < faintest) continue;
+            BlendBytes(d, scaled[s[0]], scaled[s[1]], scaled[s[2]], scaled[s[3]]);
         }
     }
 }
 
 void Bitmap::ClipTo(const Mask& m, int dx, int dy) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float k = m.At(x - dx, y - dy);
+    const Overlap o = OverlapOf(m.width(), m.height(), width_, height_, dx, dy);
+    uint8_t* const first = px_.data();
+    uint8_t* const last = first + px_.size();
+    if (o.Empty()) {
+        std::fill(first, last, uint8_t{0});
+        return;
+    }
+    // Whatever the mask does not reach has no coverage and is wiped; the rest is scaled by it.
+    const size_t stride = static_cast<size_t>(width_) * 4;
+    const size_t left = static_cast<size_t>(o.x0 + dx) * 4, right = static_cast<size_t>(o.x1 + dx) * 4;
+    std::fill(first, first + static_cast<size_t>(o.y0 + dy) * stride, uint8_t{0});
+    for (int y = o.y0; y < o.y1; ++y) {
+        const float* row = m.data().data() + static_cast<size_t>(y) * m.width();
+        uint8_t* const line = first + static_cast<size_t>(y + dy) * stride;
+        std::fill(line, line + left, uint8_t{0});
+        uint8_t* d = line + left;
+        for (int x = o.x0; x < o.x1; ++x, d += 4) {
+            const float k = row[x];
             if (k >= 1) continue;
-            const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-            for (int c = 0; c < 4; ++c) px_[i + c] = ToByte(px_[i + c] / 255.0f * k);
-        }
+            for (int c = 0; c < 4; ++c) d[c] = ToByte(d[c] / 255.0f * k);
+        }
+        std::fill(line + right, line + stride, uint8_t{0});
+    }
+    std::fill(first + static_cast<size_t>(o.y1 + dy) * stride, last, uint8_t{0});
 }
 
 Bitmap Bitmap::Turned() const {
